The test for renaming and deleting saved queries does not prove what it says. The check that the first query is never deleted would also pass if that query were only protected by an unanswered confirmation. The refusals and successes are also judged by the tree alone. The test should offer a "yes" for the first query and confirm what the database holds after every rename and deletion attempt.

The comment in renomearEExcluirConsultas states three rules: deleting asks first, "Não" keeps the query, and the first query is never deleted. The third rule is checked by a bare QVERIFY(!p.exclui(1)). At that point ui.respostas was last set to {false}, and exclui(2) has just used that answer. The recording interaction answers false when its queue is empty. A false return from exclui(1) can therefore mean that the query is protected, or merely that a confirmation was declined, and the test cannot tell the two apart.

Suppose the protection of query 1 were lost and exclui treated it like any other query. Under the present lines, exclui(1) would ask, receive false and return false, so the check would still pass. With {true} queued first, the same broken program would delete query 1 and return true, and the check would fail. The working program should refuse either way, because the rule holds whatever the user answers. I do not assert whether a question is asked for query 1, since the test's comment promises only that the query stays. An answer left unused does no harm, because ui.respostas is assigned again before the next exclui(2).

The second weakness is that the outcomes in this stretch are read from return values, messages and the tree, while the rules are about saved rows. A deletion that redrew the tree without removing the row would go unnoticed here. I therefore read IDOPCAO and DESCRICAO from OPCOES in id order and compare them as short texts. After the successful rename, the declined deletion and the refusal for query 1, the rows must be "1 Todas", "2 Fundações" and "3 Fundações novas". After query 2 is really deleted, only "1 Todas" and "3 Fundações novas" remain.

The same reading belongs in the part where the trigger refuses every update and delete on OPCOES. The rename to "Outro nome" and the deletion of query 3 both return false, and the two messages are compared only at the end. Checking the rows after each attempt shows that neither left a trace. Checking that exactly one message exists after the rename ties the first report to the rename, so two reports from the deletion could not make up for a silent rename.

I considered checking only the tree again after exclui(1). That would catch a lost node but not a tree that disagrees with the table, so I keep the tree comparison and add the stored rows. A small local lambda is enough, because only this test needs the list in that form. It trims DESCRICAO, as the tree does for its own texts, so blanks around a stored description cannot cause a false failure. The existing checks all stay, and the program itself needs no change.

@@ -349,17 +349,36 @@
         QVERIFY(p.lista()->findChild<QAction *>(QStringLiteral("acRenomearConsulta")));
         QVERIFY(p.lista()->findChild<QAction *>(QStringLiteral("acExcluirConsulta")));
 
+        // The queries as the database holds them, by id: "1 Todas".
+        auto guardadas = [&b] {
+            QStringList r;
+            for (const auto &linha : b.att().query(QStringLiteral("select IDOPCAO, DESCRICAO from OPCOES order by IDOPCAO")))
+                r << QStringLiteral("%1 %2").arg(linha.at(0).toInt()).arg(linha.at(1).toString().trimmed());
+            return r;
+        };
+        const QStringList todas{QStringLiteral("1 Todas"), QStringLiteral("2 Fundações"),
+                                QStringLiteral("3 Fundações novas")};
+        const QStringList semFundacoes{QStringLiteral("1 Todas"), QStringLiteral("3 Fundações novas")};
+
         QVERIFY(p.renomeia(3, QStringLiteral("Fundações novas")));
         QCOMPARE(noDe(p.lista(), 3)->data(0, Qt::UserRole + 2).toString(), QStringLiteral("Fundações novas"));
         QCOMPARE(p.lista()->currentItem(), noDe(p.lista(), 3));
-
-        // Deleting asks first; "Não" keeps it; the first query is never deleted.
+        QCOMPARE(guardadas(), todas);
+
+        // Deleting asks first; "Não" keeps it.
         ui.respostas = {false};
         QVERIFY(!p.exclui(2));
         QCOMPARE(contorno(p.lista()), QStringLiteral("1(2(3))"));
+        QCOMPARE(guardadas(), todas);
+        // The first query is never deleted, not even with a "Sim" waiting (an
+        // empty queue answers "Não", which would keep any query).
+        ui.respostas = {true};
         QVERIFY(!p.exclui(1));
+        QCOMPARE(contorno(p.lista()), QStringLiteral("1(2(3))"));
+        QCOMPARE(guardadas(), todas);
         ui.respostas = {true};
         QVERIFY(p.exclui(2));
+        QCOMPARE(guardadas(), semFundacoes);
         QCOMPARE(contorno(p.lista()), QStringLiteral("1(3)"));
         QCOMPARE(ui.perguntas.last(), QStringLiteral("Deseja excluir a consulta \"Fundações\"?"));
 
@@ -369,8 +388,11 @@
         b.att().execute(QStringLiteral("CREATE TRIGGER OPCOES_RECUSA FOR OPCOES BEFORE UPDATE OR DELETE AS BEGIN "
                                        "EXCEPTION SEM_ALTERACAO; END"));
         QVERIFY(!p.renomeia(3, QStringLiteral("Outro nome")));
+        QCOMPARE(ui.mensagens.size(), 1);
+        QCOMPARE(guardadas(), semFundacoes);
         ui.respostas = {true};
         QVERIFY(!p.exclui(3));
+        QCOMPARE(guardadas(), semFundacoes);
         QCOMPARE(ui.mensagens, (QStringList{QStringLiteral("Falha ao gravar a consulta. As alterações foram perdidas."),
                                             QStringLiteral("Falha ao gravar a consulta. As alterações foram perdidas.")}));
         QCOMPARE(contorno(p.lista()), QStringLiteral("1(3)"));
